When the user has no configuration folder, because no home is known, the registry store ends up in a folder directly under the filesystem root. Registry calls on the predefined roots should instead fail with ERROR_PATH_NOT_FOUND and create nothing, so settings never land there.

`store_folder` appends "/libzorvel/registry" to whatever `Get_config_folder` returns. That function returns an empty string when `$XDG_CONFIG_HOME` is not an absolute path and no home is known, which can happen for a service account or in a bare container. The concatenation does not notice the empty prefix, so the result is still a well-formed absolute path, but one at the top of the filesystem.

With "/home/u/.config" as the configuration folder, the store is "/home/u/.config/libzorvel/registry", both now and afterwards. With an empty one, the present code gives "/libzorvel/registry", and the code that resolves a root key then calls `create_directories` on "/libzorvel". An ordinary user probably gets a permission error there, which says little about the real cause. A process running as root probably succeeds and silently keeps its settings in a place that belongs to no user. With the new lines, `store_folder` returns an empty string and the root key resolves to `ERROR_PATH_NOT_FOUND` before anything is created.

I keep the emptiness test inside `store_folder`, because only there can the missing prefix still be told apart from a real one. Its caller then needs a single check ahead of `create_directories`. Falling back to a temporary or working folder would be worse: writes would appear to succeed and the settings would later be lost or scattered. `ERROR_PATH_NOT_FOUND` fits because the folder that should hold the store does not exist, and callers such as the update manager already treat any result other than `ERROR_SUCCESS` from opening a key as a failure.

Keys that are already open take the earlier return through `key->folder`, so they do not depend on this check. A process running as root that already has data under "/libzorvel" will no longer find it, which is the intended consequence. A test should pin down the error code and that no folder is created. Clearing `$HOME` and `$XDG_CONFIG_HOME` is not enough for that, since the account's own home is still consulted, so the test needs an account without one.

@@ -128,10 +128,15 @@
     }
 }
 
-// Read on every call, so that a test may point the store elsewhere at any time.
+// Read on every call, so that a test may point the store elsewhere at any time. Empty when
+// the user has no configuration folder: appending to nothing would name a folder at the
+// root of the file system.
 std::string store_folder()
 {
-    return Get_config_folder() + "/libzorvel/registry";
+    const std::string config = Get_config_folder();
+    if (config.empty())
+        return std::string();
+    return config + "/libzorvel/registry";
 }
 
 enum class EEntry
@@ -225,6 +230,9 @@
         return ERROR_SUCCESS;
     }
     std::string store = store_folder();
+    // Without a place for the store there are no roots; nothing is made elsewhere instead.
+    if (store.empty())
+        return ERROR_PATH_NOT_FOUND;
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(store).parent_path(), error);
     if (error)
